When a derive fails with an internal error, the message is handed to the encoder with whatever bytes it contains. The buffer format requires strings to be UTF-8, but the text of a standard exception may be in another encoding or cut off in the middle of a character. The other side then has to treat the whole answer as malformed, and the real message is lost. Such a message should still arrive readable, with U+FFFD in place of each byte that is not valid UTF-8. Messages that are already valid UTF-8 must arrive byte for byte as today.

Internal failures reach the caller through `internal_error`, which clears `out` and calls `encode_internal_error(message, out)` with the message exactly as received. Nothing in that helper looks at the bytes. The format, however, defines a string as a byte length followed by UTF-8 text, and the shim panics on any output that breaks the format. A message with one stray byte therefore probably turns into a complaint about a malformed buffer, and the actual cause disappears just when somebody needs it. I still have to check that `encode_internal_error` does no checking of its own; its declaration only promises to append the buffer.

The likeliest source of such bytes is the `std::exception` handler, which builds its message from `error.what()`. C++ says nothing about the encoding of `what()`. A system error may carry text in the locale's encoding, and a library may cut a message at a fixed length, halfway through a character. The `syntax::InternalError` handler passes `error.message()` through the same helper, and that text could quote a bad byte too.

I want the repair inside `internal_error` rather than in the individual handlers. Both variable messages go through that function, so one check covers them, and a handler added later gets it as well. Repairing only the `what()` text would leave the `InternalError` message exposed. The fixed messages in the handlers are plain ASCII, so for them the check always succeeds and changes nothing.

Replacing the whole message with a fixed text would satisfy the format, but it would discard the part that is still readable. Dropping the bad bytes silently would hide that something was wrong with them. U+FFFD is the usual marker for undecodable input, and it keeps the surrounding words in place. I replace each bad byte separately, because that rule is easy to state and to test, even though a truncated character then yields more than one marker.

Take an exception whose `what()` is `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. The handler builds a message of 20 bytes: 16 for `internal error: ` and 4 for the rest. Today those 20 bytes go to the encoder, although 0xE9 announces a three-byte sequence that never comes. With the repair, the 19 valid bytes are kept and 0xE9 becomes EF BF BD, so the encoder receives 22 bytes of valid UTF-8. If the same word arrives with the accent as C3 A9, the message is 21 bytes, passes the check and is encoded unchanged.

Validity has to mean exactly what a strict decoder means, otherwise a message could pass my check and still be refused on the other side. Looking only at the lead byte and the count of continuation bytes is too loose. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. C0, C1 and everything from F5 upwards never start a sequence. So the bytes ED A0 80, an encoded surrogate, are three bad bytes and become three markers. A NUL byte is valid UTF-8 and stays.

Memory matters here because the same helper also reports `internal error: out of memory`. Building a cleaned copy every time would add an allocation on the path where allocation has just failed. I therefore measure the valid prefix first, which allocates nothing, and build a new string only when that prefix is shorter than the message. For a valid message, the encoder receives the same `std::string_view` as before.

The repair itself can run out of memory, since each replaced byte grows to three. That happens inside the existing `try` block, so the `catch (...)` clears `out` just as it does when the encoder fails. `internal_error` stays `noexcept`, and an empty buffer already means that not even the error could be allocated. The comment in the `std::exception` handler, which says that `internal_error` never throws, remains true. I extend it to explain why `what()` can be passed on without checking.

Compile errors are a separate matter. They are encoded as tokens rather than through `internal_error`, so this work does not affect them. The status byte and the string layout do not change either: the encoder gets a different argument only when the old one was not UTF-8. I also include `<string_view>` directly, because the new helpers rely on it more heavily than the single parameter did.

A test can pass `run_entry` a function that throws `std::runtime_error` and decode the output. It should pin the Latin-1 case, a valid multi-byte message that comes back unchanged, and a message ending in E2 82, which must end in two markers. A bad byte between two valid words shows that scanning resumes after the replacement. An `InternalError` with a stray byte confirms that the other handler is covered too.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/entry.h"
@@ -11,6 +12,58 @@
 
 namespace bridge {
 namespace {
+
+// The length of the UTF-8 sequence that `text` starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF do
+// not count as UTF-8.
+size_t utf8_sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The length of the longest prefix of `text` that is UTF-8.
+size_t utf8_prefix_length(std::string_view text) {
+  size_t length = 0;
+  while (size_t step = utf8_sequence_length(text.substr(length))) {
+    length += step;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not UTF-8.
+std::string repair_utf8(std::string_view text) {
+  std::string repaired;
+  while (true) {
+    const size_t valid = utf8_prefix_length(text);
+    repaired.append(text.substr(0, valid));
+    if (valid == text.size()) return repaired;
+    repaired.append("\xEF\xBF\xBD");
+    text.remove_prefix(valid + 1);
+  }
+}
 
 // The echo entry: the input, unchanged.
 syntax::TokenStream echo(const syntax::TokenStream& input) { return input; }
@@ -23,10 +76,16 @@
 }
 
 // Replaces `out` with an internal error; leaves it empty if that fails too.
+// The encoding only carries UTF-8, so other bytes of `message` are replaced.
 void internal_error(std::string_view message, Bytes& out) noexcept {
   try {
     out.clear();
-    encode_internal_error(message, out);
+    // Copies only a message that needs it: memory may be short here.
+    if (utf8_prefix_length(message) == message.size()) {
+      encode_internal_error(message, out);
+    } else {
+      encode_internal_error(repair_utf8(message), out);
+    }
   } catch (...) {
     out.clear();
   }
@@ -79,6 +138,7 @@
     internal_error("internal error: out of memory", out);
   } catch (const std::exception& error) {
     // Building the message may itself fail; internal_error never throws.
+    // what() may be in any encoding: internal_error makes it UTF-8.
     try {
       std::string message = std::string("internal error: ") + error.what();
       internal_error(message, out);
